When the same_values check fails, its line gives only totals, so nobody can tell which record the two sides read differently, or whether one side stopped early. The line should show how far each side got and what differs in the first failing record.

The same_values check collects one aictlbench_values per record from each side into Plain and Engine, then folds the comparison into the counter Same. The verdict prints Same together with the totals for NPCs, instances and ropes. On a failure the index of the failing record and the values on both sides are already lost. The comparison loop also stops at the shorter of the two vectors, and bRead only feeds the condition. A side that stops early therefore looks the same as one that read wrong values.

The loop is the right place to capture the detail, because both values are still at hand there. I keep only the first failing record, since one broken key probably spoils many records in the same way, and bench_Verdict formats into a buffer of 512 characters. The text gives the record number, its action type, and the count, flag and delay from each side. It also says how many leading elements agree, which locates a wrong GUID or length without printing all of them. The sizes of Plain and Engine go into the verdict unconditionally, so the passing line gets longer as well. The pass condition itself stays as it is.

Suppose there are 1000 records of four elements, and record 7 differs only in the GUID of element 2. Today the line starts with "999 of 1000 records read alike" and never mentions record 7. With the change it also reports 1000 records from each side and names record 7, with equal counts, flags and delays and 2 leading elements alike. If the engine instead stops after 10 good records, today's line says 10 of 1000. The new one adds 1000 records for bin_in alone and 10 for the engine, and names no failing record because every compared pair agrees.

A record can also fail when both sides agree on a count other than AICTLBENCH_ELEMENTS. The detail then shows the same wrong count twice, so the text says that the record fails, not that it differs. Flags are printed as zero or one, since any nonzero qbool means true. A test should pin down that an agreeing run still passes and that its line carries both record counts with no failing record after them.

@@ -303,8 +303,25 @@
     const bool bRead = aictlbench_Plain([&](s32, const aictlbench_values& V) { Plain.push_back(V); }) &&
                        aictlbench_Engine([&](s32 n, AIAction& A) { Engine.push_back(aictlbench_Held(n, A)); });
     s32 Same = 0;
+    char First[256] = ""; // what each side holds of the first record that fails
     for (size_t n = 0; n < Plain.size() && n < Engine.size(); n++)
-        Same += Plain[n] == Engine[n] && Plain[n].Count == AICTLBENCH_ELEMENTS ? 1 : 0;
+    {
+        const aictlbench_values& P = Plain[n];
+        const aictlbench_values& E = Engine[n];
+        if (P == E && P.Count == AICTLBENCH_ELEMENTS)
+            Same++;
+        else if (!First[0])
+        {
+            s32 k = 0; // the leading elements that agree
+            while (k < AICTLBENCH_ELEMENTS && P.Guids[k] == E.Guids[k] && P.Lengths[k] == E.Lengths[k])
+                k++;
+            std::snprintf(First, sizeof(First),
+                          "; record %zu (type %d) fails first, bin_in alone / engine: count %d / %d, flag %d / %d, "
+                          "delay %g / %g, %d leading elements alike",
+                          n, s_AICtlBenchTypes[n % AICTLBENCH_KINDS], P.Count, E.Count, P.bFlag != 0, E.bFlag != 0,
+                          P.Delay, E.Delay, k);
+        }
+    }
     s32 Hidden = 0, Animating = 0, Lengths = 0;
     for (s32 i = 0; i < AICTLBENCH_OBJECTS; i++)
     {
@@ -324,8 +341,9 @@
     return bench_Verdict(bRead && Same == AICTLBENCH_ACTIONS && Hidden == AICTLBENCH_OBJECTS &&
                              Animating == AICTLBENCH_OBJECTS && Lengths == AICTLBENCH_OBJECTS,
                          "%d of %d records read alike; %d NPCs hidden, %d instances animating, %d ropes at their "
-                         "length, of %d each",
-                         Same, AICTLBENCH_ACTIONS, Hidden, Animating, Lengths, AICTLBENCH_OBJECTS);
+                         "length, of %d each; %zu records read by bin_in alone, %zu by the engine%s",
+                         Same, AICTLBENCH_ACTIONS, Hidden, Animating, Lengths, AICTLBENCH_OBJECTS, Plain.size(),
+                         Engine.size(), First);
 }
 } // namespace
 
